The database benchmark takes it for granted that each way of inserting stored every row and that each read returned every row. If rows go missing, the run still reports times as though the work were complete, and two reads that both come up short even count as agreeing. A benchmark run with missing rows should end in an error that says how many there were, so that nobody trusts a figure for work that was not done.

In `BM_Inserts`, the seconds from `timedInsert` go straight into `rounds`, and nothing looks at what the table holds afterwards. In `BM_Reads`, the only check is `sumQuery == sumEach`, which compares the two reads with each other and not with the number of rows that should be there. The rows per second are probably computed from `kInsertRows` and `kReadRows`, so a way that skips rows looks faster instead of broken. That risk is real for `BulkInsert`, which drops the rows it still holds unless `flush()` is called.

Take a read table that turns out empty. Today `sumQuery` and `sumEach` are both 0, `agree` stays true, and the near-zero times are kept as a good round. With the row counts checked, the first round stops with "query read 0 and each 0 of 1000000 rows", given `kReadRows` at 1000000. On the insert side, suppose the bulk way loses a last batch of 250 rows out of 100000. Today its seconds are recorded like any others. With the check, the run ends with "bulk left 99750 of 100000 rows".

For the inserts I ask the database with `SELECT COUNT(*)` after `timedInsert` has returned. Adding up the row counts that `execute` returns would cover only two of the ways, and it would put extra work inside the measured time. The count adds to Google Benchmark's own time for the iteration, but not to the seconds kept for each way. For the reads I count inside the two loops, because a count of the table would show that the rows exist without showing that `query` and `each` delivered them. One integer increment per row is small beside reading a number and building a text, and both reads pay it equally.

The comparison is for inequality, so surplus rows fail too. When a count is wrong I call `SkipWithError` and return at once, since Google Benchmark expects a range-based loop over `state` to be left after that call and further rounds would tell nothing new. The message is passed through `c_str()`, which is accepted whether the library takes a `const char*` or a `std::string`. The existing `agree` check stays, because equal row counts can still hide different values. One visible difference is that when only one of the reads is short, the error now gives both counts instead of coming from the comparison of sums.

A complete run reports the same set of counters as before. To test this, I would run both benchmarks on SQLite, and on PostgreSQL where a server is available, and confirm that neither reports an error. Then I would temporarily leave out the bulk way's `flush()` and expect an error naming `bulk`, provided the row count does not happen to fill the last batch exactly; stopping the insert loop one row early is the surer trial. Filling the read table one row short should likewise give 999999 for both reads.

@@ -92,8 +92,18 @@
         for (int round = 0; round < kRounds; ++round) {
             std::map<std::string, double> seconds;
             for (const auto& [way, write] : ways) {
-                seconds[way] = timedInsert(c, QString::fromStdString("t_" + way), write);
+                const QString table = QString::fromStdString("t_" + way);
+                seconds[way] = timedInsert(c, table, write);
                 rounds.add(way + "_s", seconds[way]);
+                // Counted outside the way's time: a way that loses rows would
+                // otherwise pass for a faster one.
+                const int held = c.scalar("SELECT COUNT(*) FROM " + table).toInt();
+                if (held != kInsertRows) {
+                    const std::string error =
+                        way + " left " + std::to_string(held) + " of " + std::to_string(kInsertRows) + " rows";
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
             }
             statementGains.push_back(seconds["execute"] / seconds["statement"]);
             bulkGains.push_back(seconds["execute"] / seconds["bulk"]);
@@ -128,14 +138,28 @@
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             double sumQuery = 0, sumEach = 0;
+            int rowsQuery = 0, rowsEach = 0;
             QElapsedTimer t;
             t.start();
-            for (const db::Row& r : c.query(sql))
+            for (const db::Row& r : c.query(sql)) {
                 sumQuery += r.number("VSALARY") + r.text("PAYCODE").size();
+                ++rowsQuery;
+            }
             const double query = t.nsecsElapsed() / 1e9;
             t.restart();
-            c.each(sql, {}, [&](const db::RowView& r) { sumEach += r.number("VSALARY") + r.text("PAYCODE").size(); });
+            c.each(sql, {}, [&](const db::RowView& r) {
+                sumEach += r.number("VSALARY") + r.text("PAYCODE").size();
+                ++rowsEach;
+            });
             const double each = t.nsecsElapsed() / 1e9;
+            // Equal sums do not show that every row came: two reads of an
+            // empty table agree as well.
+            if (rowsQuery != kReadRows || rowsEach != kReadRows) {
+                const std::string error = "query read " + std::to_string(rowsQuery) + " and each " +
+                                          std::to_string(rowsEach) + " of " + std::to_string(kReadRows) + " rows";
+                state.SkipWithError(error.c_str());
+                return;
+            }
             agree = agree && sumQuery == sumEach;
             rounds.add("query_s", query);
             rounds.add("each_s", each);
